The simulated crash used by the recovery tests is not strict enough. Once the write budget is spent, opening a file can still create it or empty an existing one, which a dead program could not do, so a test may inspect a disk state that no real crash leaves. After the crash, such an open must fail with the same injected crash error as a write, while existing files stay openable without being emptied. A full disk must never count as a crash, even with a negative budget. Syncing a folder after the crash should report the crash, even if the folder is missing.

The write budget exists so that a test can stop the program at a chosen write and then look at what is left on disk. That is only useful if nothing changes on disk after the crash. Writes, truncations, syncs, renames and removals all consult the budget today, but the start of OpenPosixFile sets up its flags without asking whether the crash has already happened. OpenMode::kCreate is documented as "created or truncated", so the open itself changes the disk, and a wrapper placed around the resulting file comes too late to stop it.

A concrete case shows the damage. Take a crash budget with writes at 0 and an 8-byte write. The present WriteAt forwards the first 4 bytes, sets the count to -1 and returns the injected error. If the code under test then opens an existing 100-byte file with kCreate, the file is emptied to 0 bytes and the caller gets an open file whose first write fails. The test now sees an empty file, although the program was supposed to have died while those 100 bytes were still there.

This matters for the code that uses this layer. The table code creates temporary files and renames them over the originals, and its error paths may well go on to open another file after a failed write. Recovery tests judge the result by what is on disk, so a stray empty file or an emptied one can hide a recovery bug or suggest one that does not exist.

The cause is that the rule for being dead has no single home. CrashingFile tests writes < 0 in Truncate and Sync, RemoveFile tests the same thing on the global budget, SyncFolder tests it together with !diskFull, and RenameFile combines its own test with the counting. The injected status is also built separately in Dead, RenameFile, RemoveFile and SyncFolder. Adding another copy to the open would fix the symptom and make the next omission just as easy, so I want the rule stated once and used by all of them.

The copies already disagree. With diskFull set and writes at -1, Truncate and Sync report a crash and RemoveFile refuses, while SyncFolder goes ahead. The WriteBudget documentation says that truncations and syncs go on working on a full disk, so SyncFolder has it right. CrashingFile hides the difference by resetting the count to 0 on the first refused write, but a budget that starts below 0 meets the wrong answer before any write happens.

I therefore define IsDead as !budget.diskFull && budget.writes < 0 and use it in Truncate and Sync. ProgramIsDead asks the same question of the budget currently in force, for operations that take a path instead of an open file. The distinction is needed because an open file keeps the budget it was opened under, while RemoveFile, SyncFolder and the open have only the global one. For this reason CrashBudget has to stand before CrashingFile, next to the other rules.

Counting goes into SpendWrite, which takes one write off a positive count and returns true. Otherwise it leaves the count at 0 for a full disk or -1 for a crash and returns false, so the counts a test can read back from its budget are the same as today. RenameFile can use it directly: with 1 left the rename passes and leaves 0, and with 0 left it fails and leaves -1. It still skips the budget entirely when diskFull is set.

WriteAt needs one extra bit, because the write that meets exactly 0 is torn and later ones leave nothing. SpendWrite has already moved the count to -1 when it returns false, so I read IsDead before calling it. With a budget of 2, the first two writes pass and the third finds the count at 0, is not yet dead and leaves its first half. The fourth finds the program dead and writes nothing. An enum with one value per outcome would also work, but only WriteAt would distinguish them, so a bool is enough.

For the open, kCreate after the crash returns the injected error before any system call, so neither creation nor truncation can happen. kOpenOrCreate is subtler, because it keeps an existing file as it is, and reads and locks on such a file should go on working. I open the file as kReadWrite in that case, which cannot create it. If that answers NotFound, the caller receives the crash error, since the missing file is one that a living program would have created.

I considered refusing every open after the crash, but that goes further than the simulation does elsewhere: CrashingFile deliberately lets reads, sizes and locks through, and a caller may reopen a file merely to read it while it unwinds. kReadOnly and kReadWrite therefore behave as before, including their NotFound answer for a missing file. The recursive call passes followLinks on, so a symbolic link is still refused where the caller asked for that.

I also considered charging a creation one write, as a rename is charged. That would let a crash fall between creating a file and writing to it, but it would shift the point at which every existing budget runs out. Tests that choose a budget to hit a particular write would then hit a different one. So creation is free, as removal is, and at exactly 0 it still goes through because the crash has not happened yet.

SyncFolder becomes simpler once it can ask first. Today it opens the folder, skips the fsync if the program is dead, and carries the errno and its text past the close in two variables. Asking before the open means that a dead program has no descriptor to clean up. The visible difference is that a missing folder after the crash now gives the injected error with EIO instead of the cannot-open fault. Both are built as failures of the given path, and the crash is the truer reason.

For a real fsync failure I build the status with Failed before calling close, because close may overwrite errno. The message keeps its form, the path followed by ": sync failed: " and the system text, with the kind kWriteFailed. That relies on Failed capturing errno when it is called, which the failed open just above it already needs.

A test should spend a crash budget and then open an existing file with kCreate, checking for an IoError, the kWriteFailed kind and untouched bytes. It should check that kOpenOrCreate opens an existing file intact but fails on a missing one without creating it, and that kCreate still works with the count at exactly 0. A last case should set diskFull with writes at -1 and check that truncating, syncing and removing succeed. It remains to be checked that no existing test creates files of its own through this layer while a spent budget is still set; the transaction tests do reset it with a null budget.

@@ -3,8 +3,9 @@
  * in a shared byte array, and reports failures as a Status with a fault kind. OpenPosixFile builds
  * the descriptor-backed file and wraps it according to two process-wide settings: a write budget
  * that imitates a crash or a full disk, and a call counter. Each wrapper owns the file it forwards
- * to. RenameFile, RemoveFile and SyncFolder consult the same budget, so a simulated crash reaches
- * folder changes too. A change of either setting affects only files opened after it.
+ * to. RenameFile, RemoveFile, SyncFolder and the opening of a file consult the same budget, so
+ * after a simulated crash no file is created, emptied, renamed or removed either. An open file
+ * keeps the settings it was opened under.
  */
 #include "platform/core/file.h"
 
@@ -297,10 +298,44 @@
     return counter;
 }
 
+// Holds the budget for files opened from now on and for changes made by path; null means that
+// neither a crash nor a full disk is imitated. Open files keep their own pointer.
+std::shared_ptr<WriteBudget>& CrashBudget() {
+    static std::shared_ptr<WriteBudget> budget;
+    return budget;
+}
+
+// Whether the simulated crash has happened. Above 0 the count is the number of writes left, at 0
+// the next write is the one that breaks, and below 0 the program is dead. A full disk is no crash,
+// whatever its count says.
+bool IsDead(const WriteBudget& budget) { return !budget.diskFull && budget.writes < 0; }
+
+// The same question for the budget now in force, asked by the operations that take a path.
+bool ProgramIsDead() {
+    const std::shared_ptr<WriteBudget>& budget = CrashBudget();
+    return budget && IsDead(*budget);
+}
+
+// Takes one write off the budget. False when none was left: under a crash budget the program is
+// dead from then on, while a full disk stays at 0.
+bool SpendWrite(WriteBudget* budget) {
+    if (budget->writes > 0) {
+        --budget->writes;
+        return true;
+    }
+    budget->writes = budget->diskFull ? 0 : -1;
+    return false;
+}
+
+// The failure of anything that the simulated crash keeps from being done to `name`.
+Status Crashed(const QString& name) {
+    return Status::IoError(name + QStringLiteral(": crashed (injected)"))
+        .With({.fault = Fault::kWriteFailed, .file = name, .sysError = EIO});
+}
+
 // Imitates a program that dies, or a disk that fills up, after a number of writes. The budget is
 // shared by the files opened under it, so the count runs across them in the order of their writes.
-// Above 0 it is the number of writes left, at 0 the next write is the one that breaks, and below 0
-// the crash has happened. Reads, sizes and locks go on working in every state.
+// Reads, sizes and locks go on working in every state.
 class CrashingFile final : public File {
 public:
     CrashingFile(std::unique_ptr<File> base, std::shared_ptr<WriteBudget> budget)
@@ -309,14 +344,10 @@
     QString name() const override { return m_base->name(); }
     Status ReadAt(int64_t o, int64_t s, QByteArray* out) override { return m_base->ReadAt(o, s, out); }
     Status WriteAt(int64_t offset, const char* data, int64_t size) override {
-        if (m_budget->writes > 0) {
-            --m_budget->writes;
-            return m_base->WriteAt(offset, data, size);
-        }
+        // Asked before spending, which marks the program dead when it finds nothing left.
+        const bool wasDead = IsDead(*m_budget);
+        if (SpendWrite(m_budget.get())) return m_base->WriteAt(offset, data, size);
         if (m_budget->diskFull) {
-            // Held at 0 rather than below, because Truncate and Sync take a negative count for a
-            // crash, and a full disk still allows both.
-            m_budget->writes = 0;
             auto have = m_base->Size();
             // Overwriting existing bytes needs no new space, so only growth is refused. In a
             // 100-byte file, 10 bytes at offset 90 are written, while 10 at offset 95 fail as a
@@ -326,40 +357,41 @@
                                    QStringLiteral(": write failed: No space left on device"))
                 .With({.fault = Fault::kWriteFailed, .file = name(), .sysError = ENOSPC});
         }
-        // Only the write that meets exactly 0 is torn; setting -1 below makes later ones write
-        // nothing. With a budget of 2, two writes pass, the third leaves its first half, and the
-        // fourth leaves no trace.
-        if (m_budget->writes == 0 && size > 1) (void)m_base->WriteAt(offset, data, size / 2);
-        m_budget->writes = -1;
-        return Dead();
+        // Only the write that meets the crash is torn; later ones write nothing. With a budget of
+        // 2, two writes pass, the third leaves its first half, and the fourth leaves no trace.
+        if (!wasDead && size > 1) (void)m_base->WriteAt(offset, data, size / 2);
+        return Crashed(name());
     }
     Result<int64_t> Size() override { return m_base->Size(); }
-    Status Truncate(int64_t s) override { return m_budget->writes < 0 ? Dead() : m_base->Truncate(s); }
-    Status Sync() override { return m_budget->writes < 0 ? Dead() : m_base->Sync(); }
+    Status Truncate(int64_t s) override {
+        return IsDead(*m_budget) ? Crashed(name()) : m_base->Truncate(s);
+    }
+    Status Sync() override { return IsDead(*m_budget) ? Crashed(name()) : m_base->Sync(); }
     Status LockRange(int64_t o, int64_t l, LockKind k) override { return m_base->LockRange(o, l, k); }
     Status UnlockRange(int64_t o, int64_t l) override { return m_base->UnlockRange(o, l); }
     Status LockWhole(LockKind k) override { return m_base->LockWhole(k); }
     Status UnlockWhole() override { return m_base->UnlockWhole(); }
 
 private:
-    Status Dead() const {
-        return Status::IoError(name() + QStringLiteral(": crashed (injected)"))
-            .With({.fault = Fault::kWriteFailed, .file = name(), .sysError = EIO});
-    }
-
     std::unique_ptr<File> m_base;
     std::shared_ptr<WriteBudget> m_budget;
 };
 
-std::shared_ptr<WriteBudget>& CrashBudget() {
-    static std::shared_ptr<WriteBudget> budget;
-    return budget;
-}
-
 }  // namespace
 
 Result<std::unique_ptr<File>> OpenPosixFile(const QString& path, OpenMode mode,
                                             bool followLinks) {
+    // A dead program creates and empties nothing, but what is on the disk can still be opened.
+    // Creating costs nothing from the budget, so at 0 it still goes through.
+    if (ProgramIsDead()) {
+        if (mode == OpenMode::kCreate) return Crashed(path);
+        if (mode == OpenMode::kOpenOrCreate) {
+            // kReadWrite opens an existing file in the same way and never creates a missing one.
+            auto existing = OpenPosixFile(path, OpenMode::kReadWrite, followLinks);
+            if (existing.status().IsNotFound()) return Crashed(path);
+            return existing;
+        }
+    }
     int flags = O_CLOEXEC;
     // With O_NOFOLLOW the open fails when the last part of the path is a link; links among the
     // folders before it are still followed.
@@ -417,14 +449,8 @@
     // rename after it. With 1 left the rename passes and the next write is torn; with 0 left the
     // rename fails and moves nothing, as a rename has no halfway state. A simulated full disk
     // neither counts nor stops renames.
-    if (const std::shared_ptr<WriteBudget>& budget = CrashBudget(); budget && !budget->diskFull) {
-        if (budget->writes <= 0) {
-            budget->writes = -1;
-            return Status::IoError(from + QStringLiteral(": crashed (injected)"))
-                .With({.fault = Fault::kWriteFailed, .file = from, .sysError = EIO});
-        }
-        --budget->writes;
-    }
+    const std::shared_ptr<WriteBudget>& budget = CrashBudget();
+    if (budget && !budget->diskFull && !SpendWrite(budget.get())) return Crashed(from);
     // Replaces an existing target in one step, so others see either the old file or the new one.
     // The change survives a power loss only once the folder is synced.
     if (std::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) != 0) {
@@ -439,10 +465,7 @@
 Status RemoveFile(const QString& path) {
     // Removing costs nothing from the budget and is refused only after the crash, so at 0 it still
     // goes through.
-    if (const std::shared_ptr<WriteBudget>& budget = CrashBudget(); budget && budget->writes < 0) {
-        return Status::IoError(path + QStringLiteral(": crashed (injected)"))
-            .With({.fault = Fault::kWriteFailed, .file = path, .sysError = EIO});
-    }
+    if (ProgramIsDead()) return Crashed(path);
     // A file that is already gone counts as removed, so a cleanup can be repeated.
     if (std::remove(path.toLocal8Bit().constData()) != 0 && errno != ENOENT) {
         return Failed(Fault::kCannotRemove, path, QStringLiteral(": cannot remove: "));
@@ -453,26 +476,18 @@
 // Flushes the folder's own entries, which makes earlier creations, renames and removals in it
 // durable; syncing the files alone does not promise that.
 Status SyncFolder(const QString& path) {
+    // A crashed program syncs nothing more.
+    if (ProgramIsDead()) return Crashed(path);
     const QByteArray native = path.toLocal8Bit();
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Failed(Fault::kCannotOpen, path, QStringLiteral(": cannot open folder: "));
-    // A crashed program syncs nothing more.
-    const bool dead = CrashBudget() && !CrashBudget()->diskFull && CrashBudget()->writes < 0;
-    // After a simulated crash the fsync is skipped, but control still runs on to the close so that
-    // the descriptor is not leaked.
-    const int rc = dead ? -1 : ::fsync(fd);
-    // The errno and its text are taken before close, which may overwrite errno.
-    const int sysError = rc != 0 && !dead ? errno : 0;
-    const QString fault = rc != 0 && !dead ? ErrnoText() : QString();
+    // The status is built before close, which may overwrite errno.
+    Status st;
+    if (::fsync(fd) != 0) {
+        st = Failed(Fault::kWriteFailed, path, QStringLiteral(": sync failed: "));
+    }
     ::close(fd);
-    if (dead)
-        return Status::IoError(path + QStringLiteral(": crashed (injected)"))
-            .With({.fault = Fault::kWriteFailed, .file = path, .sysError = EIO});
-    if (rc != 0) {
-        return Status::IoError(path + QStringLiteral(": sync failed: ") + fault)
-            .With({.fault = Fault::kWriteFailed, .file = path, .sysError = sysError});
-    }
-    return Status::Ok();
+    return st;
 }
 
 }  // namespace core
